A failed switch from PC priority to camera priority leaves the camera half prepared. ChangePriority has by then set the live view zoom to 1 and may have restored the focus mode meant for camera priority, yet the camera can still be in PC priority. The zoom is even reset when live view could not be stopped and is still running. If the switch fails and the connected camera stays in PC priority, the user should get the earlier zoom back, along with the focus mode PC priority needs. A failed live view stop should leave the zoom alone. Return values and the recorded mode must stay as they are.

On the way to camera priority, ChangePriority changes the camera in steps before the switch itself. It stops live view, sets the through-image zoom to 1 if it reads any other value, and calls RestoreFocusMode. On failure it reads the mode back into m_lPriorityMode and decides from the result whether the live view handling runs. Nothing there reverses the earlier steps, so a camera that is still in PC priority keeps settings chosen for a mode it never reached.

The zoom is the part the user notices. The old value is held in a local variable inside the zoom block and is lost when that block ends, so the failure path could not put it back even if it tried. The focus mode matters for a different reason: ChangeFocusModeToAFS is the counterpart of RestoreFocusMode, and computer-controlled shooting probably relies on it. A camera left in PC priority with the user's own focus mode is in a state that a successful switch to PC priority would probably not produce.

The failed stop is a separate case. When StopLiveView returns an error, result takes that error, which skips RestoreFocusMode and the switch. The zoom block does not look at result, though, so it still writes 1 to a camera whose live view is running. Here it is better not to touch the zoom at all than to reset it and write it back, because each write may wait up to kZoomTimeoutMs. I therefore make the zoom block depend on result being 0.

For the later failures I keep a small record of what has been changed: the zoom that was replaced, and whether the focus mode was restored. Its defaults mean that nothing needs undoing, so a path that prepares nothing can reach the same failure code safely. The zoom needs no extra flag, because 1 is both the value written and the value for which no write happens. I record the old zoom only if SetThroughImageZoom returns 0. After a failed write the old zoom is most likely still set, and a second write could only cost another wait.

I considered postponing the zoom and focus steps until after the switch, which would leave nothing to undo. The present order looks deliberate, however, and the camera may refuse these writes once it has priority. Undoing on failure keeps the order of a successful switch exactly as it is and adds camera calls only where something has already gone wrong.

The undo belongs right after the mode is read back, because that value decides whether it applies. If the camera reports camera priority despite an error code, the zoom of 1 and the user's focus mode already suit it and should stay. So I require m_lPriorityMode to equal QSDK_PRIORITY_PC. I also require a connected camera, since a pulled cable is a likely cause of a failed switch and a zoom write to an absent camera could hold the caller for the full timeout. The steps are undone in reverse: focus mode first, then zoom.

The undo also has to come before the live view handling that follows a result of -1. If live view is restarted from there, it should find the earlier zoom already on the camera. I ignore the return values of both undo calls. The caller needs to know why the switch failed, and a second error must not replace that one. The title view treats any result other than 0 as a failed switch, so it needs no change.

Take a camera in PC priority with a zoom of 4, where live view stops properly, RestoreFocusMode returns 0 and the switch then fails with -1. Today the zoom is read as 4 and set to 1, the mode is read back as PC priority, and the call returns -1 with the zoom at 1 and the user's focus mode active. With the change, the record holds 4 and the restored focus mode, so ChangeFocusModeToAFS runs, the zoom goes back to 4, and the call still returns -1.

Now let StopLiveView itself return -1 with the zoom at 4. Today the navigator goes back into live mode, but the zoom is still set to 1 under the running live view. With the change no zoom call is made, so the view stays at 4. RestoreFocusMode never ran in this case, so the record is empty and the undo does nothing.

Tests should pin down both examples, plus a failing RestoreFocusMode, where only the zoom returns. One more case should have the mode read back as camera priority after an error and expect no undo calls. It still has to be checked whether StopLiveView resets the zoom by itself. If it does, the later read already gives 1 and there is no earlier value to put back from this function. Any existing test that expects a zoom write after a failed stop would also need a look.

@@ -3,7 +3,9 @@
  * such as product name and buffer figures. ChangePriority does the main work: it prepares focus
  * mode, zoom and live view, asks for the new mode, then records the mode and sends an update
  * event. Connect and disconnect events reset or reread the same m_lPriorityMode. When a switch
- * fails with -1, the session's live view mode is set again from flags saved at the start.
+ * fails with -1, the session's live view mode is set again from flags saved at the start. When a
+ * switch to camera priority fails and the camera stays in PC priority, the zoom and the focus mode
+ * changed for it are put back.
  */
 #include "kvcontrollers/KVTCtrlTitlePain.h"
 
@@ -32,6 +34,20 @@
         lv->Linked<KVTCtrlLiveviewNav>(ref)->SetLiveMode(on);
 }
 
+// What a switch to camera priority has changed on the camera before the switch itself. The
+// defaults mean that there is nothing to put back.
+struct Preparation {
+    int64_t zoom = 1;            // the zoom that was replaced by 1
+    bool focusRestored = false;  // RestoreFocusMode has ended the focus mode of PC priority
+};
+
+// Puts the changes back in reverse order. The results are ignored: the caller reports why the
+// switch failed, and a second error must not take the place of that one.
+void undoPreparation(CKVCamera* camera, const Preparation& prepared) {
+    if (prepared.focusRestored) camera->ChangeFocusModeToAFS();
+    if (prepared.zoom != 1) camera->SetThroughImageZoom(prepared.zoom, kZoomTimeoutMs);
+}
+
 }  // namespace
 
 KVTCtrlTitlePain::KVTCtrlTitlePain() : KVTController(KVT_KIND_TITLE_PAIN) { m_bShowCtrl = true; }
@@ -77,7 +93,9 @@
 
 // Mode 2 takes the first branch and other modes the second; both end in the shared refresh.
 // Returns 0 on success, -1 if there is no usable camera or the switch failed with -1, and
-// otherwise the error of the step that failed.
+// otherwise the error of the step that failed. If a switch to camera priority fails and leaves the
+// camera in PC priority, the zoom and the focus mode of PC priority are set again; the returned
+// error is still that of the switch.
 long KVTCtrlTitlePain::ChangePriority(long mode, bool disableAll, bool apply) {
     // Paired with SHOOT_END at the bottom. An early return added in between would leave the start
     // without its end.
@@ -96,6 +114,7 @@
     long result = -1;
     bool unusable = !m_pCamera || !IsCameraConnected();
     bool done = false;  // straight to the refresh
+    Preparation prepared;  // filled on the way to camera priority only
     if (!unusable && mode == 2) {
         DevicePropMap force;
         force["ForceMode"].AssignLong(1);
@@ -120,7 +139,7 @@
         result = 0;
         if (lv->IsLiveViewActive()) {
             // The navigator leaves live mode before the stop and is put back if the stop fails.
-            // That failure also skips restoring the focus mode and the switch itself.
+            // That failure also skips the zoom, restoring the focus mode and the switch itself.
             setNavigatorLiveMode(lv, false);
             const long stopped = static_cast<long>(lv->StopLiveView(true, true, true, 0));
             if (stopped != 0) {
@@ -128,13 +147,20 @@
                 result = stopped;
             }
         }
-        if (!m_pCamera->IsPell1()) {
+        // After a failed stop live view is still running, so its zoom is left alone.
+        if (result == 0 && !m_pCamera->IsPell1()) {
             int64_t zoom = 1;
             // Zoom is written only if it could be read and is not already 1, which spares the
-            // camera a needless call with a timeout of 10 seconds.
-            if (m_pCamera->GetThroughImageZoom(&zoom) == 0 && zoom != 1) m_pCamera->SetThroughImageZoom(1, kZoomTimeoutMs);
-        }
-        if (result == 0) result = static_cast<long>(m_pCamera->RestoreFocusMode());
+            // camera a needless call with a timeout of 10 seconds. The old zoom is kept only if
+            // the write worked, as otherwise there is nothing to put back.
+            if (m_pCamera->GetThroughImageZoom(&zoom) == 0 && zoom != 1 &&
+                m_pCamera->SetThroughImageZoom(1, kZoomTimeoutMs) == 0)
+                prepared.zoom = zoom;
+        }
+        if (result == 0) {
+            result = static_cast<long>(m_pCamera->RestoreFocusMode());
+            prepared.focusRestored = result == 0;
+        }
         if (result == 0) {
             if (m_pCamera->IsSupportPriorityMode()) m_pCamera->SetForceMode();
             // Without apply the mode is only recorded here and the camera is not asked to switch.
@@ -156,6 +182,10 @@
             // really ended up. Only -1 leads on to the live view handling below; other codes are
             // returned as they are.
             m_lPriorityMode = static_cast<long>(m_pCamera->GetAppCameraPriorityMode(0));
+            // A camera that is still in PC priority gets back what was changed for camera
+            // priority. This comes before the live view handling, so that a live view started
+            // again finds its earlier zoom.
+            if (m_lPriorityMode == QSDK_PRIORITY_PC && IsCameraConnected()) undoPreparation(m_pCamera, prepared);
             unusable = result == -1;
         }
     }
